The check that module instances live and die independently is too weak. After some instances are destroyed, it looks only at each survivor's name and the number of its output names. Damaged input names, layout values or host window would pass, and a null record would crash the run. Survivors should be held to the same full expectations as a fresh instance, including their own host window, and so should an instance created after others are gone. Also, when one library answers a null record or null name lists, the remaining libraries should still be checked.

There are two tests here that look at records, and they look with very different care. The descriptor test compares the fields of a single fresh record with the row for its library. The many-instances test creates five instances, destroys two, and then reads two things from each survivor: Name, and how many entries OutputNames has.

That second comparison is thin for a test about independence. The typical mistake it should find is a module that keeps something shared between instances and frees or overwrites it when one of them is destroyed. Such a mistake can hit any field of the record. Today it is noticed only if it hits Name, or if it changes the number of output names.

An example makes this concrete. Take a row with two outputs and the output names "Spectrum|Spectrum|", and suppose a survivor's text has turned into "A|B|" after a sibling was destroyed. The present check counts two names, compares that with two, and passes. An exact comparison of the text fails, as it should. The same survivor could have a MinHeight of 0 instead of 56, or a null InputNames, and the present loop would not look at either.

The host window has a similar gap. The five instances are created with the library alone, so each of them gets the default null window. If one instance's record showed the window of another, the two values would be equal and the test would have no way to tell. In the program the pointer given to create is the panel of that one instance, so a mix-up there is a real fault. I therefore give every instance its own address from a small array of panels, and expect exactly that address back.

The present loop is also careless about null. It reads m->record->Name directly, and it passes OutputNames to CountNames, which takes a std::string. A null record or a null list would probably take the whole test program down instead of giving a readable failure. The descriptor test already guards these reads with ASSERT_NE, so the right guards exist, but in the other place.

Copying the field comparisons into the second test would work, but then there would be two long lists to keep equal whenever the record gains a field. I prefer to move the comparisons into one function, ExpectRecord, which takes the record, the row and the expected panel. Both tests call it, so a survivor cannot be judged more leniently than a fresh instance.

The move also changes what a fatal failure means, and for the better. ASSERT_NE returns from the function in which it stands. In the descriptor test that function is the test body, so if the third library answers a null record, the test ends and the rows from the fourth on are not examined. Inside ExpectRecord the same failure returns only to the loop, which goes on to the fourth library. The test still fails, but it reports on the others too.

I considered turning the rows into parameterised tests, which would also separate the libraries. That would rename the tests and would touch more than this need calls for, while the weak survivor check would still have to be written. It also would not help between instances of one library. A function with a void return type is enough, and void is what the ASSERT macros require. A library that cannot be loaded still throws from the ModuleLibrary constructor and ends the test as it does now. I leave that alone, because a missing library is a build problem rather than a wrong record.

For the survivors I want each slot of the vector to keep its number. The present code uses erase, which shifts the elements, so after the second erase the instance created as number 1 stands at position 0. With a panel per instance that shift would make the expected address hard to follow. Resetting the unique_ptr in slots 2 and 0 destroys the same two instances in the same order and leaves numbers 1, 3 and 4 where they were. Slot i then always belongs to panels[i].

Before anything is destroyed, I also check that the five records are five different objects. The interface says that create answers a new record, and each ModuleInstance destroys its own, so two instances sharing one record would lead to a double destroy. Collecting the pointers in a std::set and comparing its size with the vector's gives 5 against 5 when all is well. If two instances shared a record, it would give 4 against 5.

The remaining case is an instance that arrives late. Memory freed by the two destroyed instances is likely to be handed out again, so a create that forgets to fill a field may show an old value there. A fresh process would often hide this. I create a sixth instance with panels[5], an address that no earlier instance has had, and run the full comparison on it. A left-over HostWindow from instance 0 would be &panels[0] and would fail at once.

After that I check the three survivors a second time, because creating an instance can disturb shared state just as destroying one can. The repetition goes into a small lambda that walks the numbers 1, 3 and 4. Each step carries a SCOPED_TRACE with the instance number, and the checks after the late creation carry a further trace. This matters more than before, since a failure now points to a line in ExpectRecord, and without the traces it would not say which instance was meant. The library name is already traced in both loops.

None of the expected values are new guesses about the modules. The field values are those the descriptor test already demands from a fresh instance, and nothing between creation and the later checks calls action, open or show, so the records have no reason to change. The panel addresses are plain int addresses, as in the descriptor test, where a comment says that the modules only keep the handle. Lifetimes also stay sound: the library is declared before the vector and before the late instance, so both are destroyed first.

Two comments have to follow the code. The one above RecordCase says that constant fields are checked in the test, which will no longer be true, so it should name ExpectRecord. The one about holding pointers speaks of erase shifting the elements, and it should now explain that one instance can go while the others stay in place. The opening comment of the file can also say more precisely what the instances are held to. The only new header is set, and no check from either test is given up.

@@ -1,8 +1,9 @@
 // What each library tells the host: descriptor, record fields and port names,
-// and instances that live and die independently.
+// and instances that keep a complete record of their own while others come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "module_harness.h"
@@ -52,7 +53,7 @@
 }
 
 // One row of expected values per library. Fields that are the same for all rows are checked
-// against constants in the test instead.
+// against constants in ExpectRecord instead.
 struct RecordCase {
     const char *library;
     const char *descriptor;
@@ -98,6 +99,38 @@
     };
 }
 
+// Compares one live record with its row; hostPanel is the pointer that was given to create.
+// A failed ASSERT leaves only this function, so the caller goes on with its next record or library.
+void ExpectRecord(const TModuleRecord *r, const RecordCase &c, const void *hostPanel)
+{
+    // Everything below reads through r.
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->HostWindow, hostPanel);
+    EXPECT_STREQ(r->Name, c.name);
+    EXPECT_EQ(r->HasSettings != 0, c.hasSettings);
+    EXPECT_EQ(r->Width, -1);
+    EXPECT_EQ(r->InputsTop, -1);
+    EXPECT_EQ(r->MinHeight, c.minHeight);
+    EXPECT_EQ(r->TitleTop, c.titleTop);
+    EXPECT_EQ(r->OutputsTop, c.outputsTop);
+    EXPECT_EQ(r->InputCount, c.inputs);
+    EXPECT_EQ(r->OutputCount, c.outputs);
+    // Only whether Data is set is compared, not what it points to.
+    EXPECT_EQ(r->Data != nullptr, c.hasData);
+    EXPECT_EQ(r->Services, nullptr);
+    EXPECT_EQ(r->LoadDesktop, nullptr);
+    // Building a std::string from a null pointer is undefined, so these two checks must end the
+    // function rather than only record a failure.
+    ASSERT_NE(r->InputNames, nullptr);
+    ASSERT_NE(r->OutputNames, nullptr);
+    // An exact comparison, in which a missing or extra closing bar counts as a difference.
+    EXPECT_EQ(std::string(r->InputNames), c.inputNames);
+    EXPECT_EQ(std::string(r->OutputNames), c.outputNames);
+    // The host makes one port hint per name.
+    EXPECT_EQ(CountNames(r->InputNames), c.inputs);
+    EXPECT_EQ(CountNames(r->OutputNames), c.outputs);
+}
+
 } // namespace
 
 TEST(ModuleRecords, DescriptorAndRecordMatchTheModule)
@@ -110,34 +143,7 @@
         // Declared after the library, so it is destroyed first, while the library object still
         // exists.
         ModuleInstance m(lib, &hostPanel);
-        const TModuleRecord *r = m.record;
-        // A null record ends the whole test here, before the reads below; later rows are then not
-        // run.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->HostWindow, &hostPanel);
-        EXPECT_STREQ(r->Name, c.name);
-        EXPECT_EQ(r->HasSettings != 0, c.hasSettings);
-        EXPECT_EQ(r->Width, -1);
-        EXPECT_EQ(r->InputsTop, -1);
-        EXPECT_EQ(r->MinHeight, c.minHeight);
-        EXPECT_EQ(r->TitleTop, c.titleTop);
-        EXPECT_EQ(r->OutputsTop, c.outputsTop);
-        EXPECT_EQ(r->InputCount, c.inputs);
-        EXPECT_EQ(r->OutputCount, c.outputs);
-        // Building a std::string from a null pointer is undefined, so these two checks must stop
-        // the test rather than only record a failure.
-        ASSERT_NE(r->InputNames, nullptr);
-        ASSERT_NE(r->OutputNames, nullptr);
-        // An exact comparison, in which a missing or extra closing bar counts as a difference.
-        EXPECT_EQ(std::string(r->InputNames), c.inputNames);
-        EXPECT_EQ(std::string(r->OutputNames), c.outputNames);
-        // The host makes one port hint per name.
-        EXPECT_EQ(CountNames(r->InputNames), c.inputs);
-        EXPECT_EQ(CountNames(r->OutputNames), c.outputs);
-        // Only whether Data is set is compared, not what it points to.
-        EXPECT_EQ(r->Data != nullptr, c.hasData);
-        EXPECT_EQ(r->Services, nullptr);
-        EXPECT_EQ(r->LoadDesktop, nullptr);
+        ExpectRecord(m.record, c, &hostPanel);
     }
 }
 
@@ -158,19 +164,34 @@
     for (const RecordCase &c : RecordCases()) {
         SCOPED_TRACE(c.library);
         ModuleLibrary lib(c.library);
-        // Holding pointers lets erase shift the elements without moving the instances themselves.
+        // One panel per instance, so a record that shows another instance's panel is noticed.
+        int panels[6] = {};
+        // Holding pointers lets one instance be destroyed while the others stay in their slots.
         std::vector<std::unique_ptr<ModuleInstance>> all;
         for (int i = 0; i < 5; ++i)
-            all.push_back(std::make_unique<ModuleInstance>(lib));
-        // Destroy out of creation order; the rest keep valid records.
-        all.erase(all.begin() + 2);
-        // Of instances 0 to 4, number 2 is already gone; removing number 0 leaves 1, 3 and 4.
-        all.erase(all.begin());
-        for (auto &m : all) {
-            // Read only after the others are destroyed, so text that had belonged to one of them
-            // could show up here as wrong.
-            EXPECT_STREQ(m->record->Name, c.name);
-            EXPECT_EQ(CountNames(m->record->OutputNames), c.outputs);
-        }
+            all.push_back(std::make_unique<ModuleInstance>(lib, &panels[i]));
+        // A record shared by two instances would be destroyed twice.
+        std::set<const TModuleRecord *> records;
+        for (const auto &m : all)
+            records.insert(m->record);
+        EXPECT_EQ(records.size(), all.size());
+        // Destroy out of creation order; instances 1, 3 and 4 keep valid records.
+        all[2].reset();
+        all[0].reset();
+        const auto expectSurvivors = [&] {
+            for (int i : {1, 3, 4}) {
+                SCOPED_TRACE("instance " + std::to_string(i));
+                ExpectRecord(all[i]->record, c, &panels[i]);
+            }
+        };
+        // Read only after the others are destroyed, so text that had belonged to one of them
+        // could show up here as wrong.
+        expectSurvivors();
+        // A late instance may get the memory of a destroyed one. It must still start complete, and
+        // leave the survivors as they are.
+        ModuleInstance late(lib, &panels[5]);
+        SCOPED_TRACE("with a late instance");
+        ExpectRecord(late.record, c, &panels[5]);
+        expectSurvivors();
     }
 }
